The tests for make_default_section never compare the resulting block with the template for most of the default sections; TPL_DP, for example, is requested only where a failure is expected. Have a successful build of each default section checked for content and flags, so a template that is copied wrongly shows up.

The opening comment says that the first two tests read the images directly and that one test runs make_default_section on a real block. At the end of that test, TPL_DP is requested only while a mem_free fault is armed, so the expected result is STEP_FREE_FAILED and the block still holds image(TPL_AO). That is a good check of the failure path, but it says nothing about whether a TPL_DP section can actually be built. The tables may be pinned correctly and a wrong length or a truncated copy for one template could still go unnoticed.

I want a separate test that goes through the nine template ids in turn on one fsection. The failure test depends on the state each step leaves behind, so putting a loop in the middle of it would blur that sequence. The new test starts from a 10-byte block, and each later round replaces the block built by the previous one, so replacement is exercised along with the copy. After each STEP_OK it expects the flags to be exactly FSECT_ALLOCATED and the content to match image(t).

The one delicate point is the block length. An allocator may hand out more than was requested, and whether content_of reports the requested or the allocated length still has to be checked. I therefore require at least the template's length and compare exactly that many bytes. A block that is too short stops at the size assertion, before resize could pad it with zeros and hide the shortage. Any extra bytes at the end are deliberately left out of the comparison.

With TPL_DP, the present lines expect STEP_FREE_FAILED and the bytes of TPL_AO; the new test expects STEP_OK and a block that begins with all of image(TPL_DP). If a copy lost its last four bytes but kept the right length, the comparison would fail for any template whose last four bytes are not what the block happens to hold there. Each check prints the template id, so a failure inside the loop can be traced. The opening comment calls the failure test the last one, which stops being true, so it has to describe the new order.

@@ -10,9 +10,10 @@
 
 // Pins the built-in default sections to known values, so that an accidental change to a table
 // shows up. The first two tests read the images directly: sizes, selected floats, names and part
-// directories, then whether the offsets follow one another without gaps. The last test runs
+// directories, then whether the offsets follow one another without gaps. The third test runs
 // make_default_section on a real block and arms allocation, lock and free failures in turn, where
-// the state left by one step is the start of the next.
+// the state left by one step is the start of the next. The last test builds each default section
+// and compares the block with the image.
 TEST(method_templates, sizes_and_the_fixed_points) {
     const struct {
         template_id t;
@@ -165,4 +166,22 @@
     free_fsection(&f);
 }
 
+TEST_F(make_default_test, builds_each_default_section) {
+    fsection f{};
+    ASSERT_EQ(alloc_fsection(&f, 10), IO_OK);
+    // Each round replaces the block that the round before it built.
+    for (template_id t : {TPL_DP, TPL_DPM, TPL_LPA, TPL_LES, TPL_GES, TPL_GCS, TPL_AO, TPL_HSS,
+                          TPL_GCP}) {
+        ASSERT_EQ(make_default_section(&f, t), STEP_OK) << t;
+        EXPECT_EQ(+f.flags, FSECT_ALLOCATED) << t;
+        const bytes want = image(t);
+        bytes got = content_of(f);
+        // A block may be larger than requested, so only the template's own length is compared.
+        ASSERT_GE(got.size(), want.size()) << t;
+        got.resize(want.size());
+        EXPECT_EQ(got, want) << t;
+    }
+    free_fsection(&f);
+}
+
 }  // namespace
